The device promises that sharing its drawing between threads is invisible to the caller, even when something happens between two draws of an open scene. Our tests only look at a shared frame once it is finished, so a queued draw that lands too late would go unnoticed. We want tests with two, three and four threads that read the target or depth surface between draws, fill or copy into the target, refill or release a texture, and overwrite the vertex and index lists after a draw returns. Each result must match single-threaded drawing.

The device contract in the header goes further than equal pictures at the end of a frame. With more than one thread, DrawIndexedPrimitive queues the drawing, and the queue has to be finished whenever the target, the depth surface or the surface of a texture used by a queued draw is read, written, locked or released. The header also says that the vertices and indices are not read after the call returns. These are promises about what happens in the middle of a scene, and that is where a deferred renderer is most likely to go wrong.

The fixture cannot reach that point today. Draw runs from the clear through to the end of the scene without stopping, and DrawList passes its arguments to DrawIndexedPrimitive and returns. A test that calls Draw gets control back only after the frame is complete, when the queue has been finished anyway. The check on the back scene is typical: it calls back.Draw() and then compares the pixels of back.target with picture. A queue that ignored a fill between two draws could still pass that check.

So the first need is a way for a test to act between draws. I considered splitting Draw into separate public steps, but then every test would have to repeat the frame's order and its state changes, and the copies would drift apart. Instead, I give Scene an optional callback, afterDraw, which DrawList invokes once DrawIndexedPrimitive has returned. Every draw of the frame goes through DrawList, so one call site is enough, and a scene that leaves the callback empty makes the same device calls as before.

The callback receives the number of the draw within the frame. DrawList takes the number from drawsDone and then advances it, and Draw sets drawsDone back to 0 at its start. Without that reset, the second frame would continue at 6, and a test acting on draw 0 or draw 1 would silently do nothing from then on. The comment on the member lists the numbers: 0 is the grid, 1 the ceiling, 2 to 4 the single quads and 5 the leaves.

The second need is to rewrite a texture that already exists. MakeTexture creates the surface and packs the colours in a single function, so a test can only produce a new texture, never refill one that is bound. I move the packing into FillTexture, which takes the format and the size from the texture's own surface, and MakeTexture becomes creation followed by that fill. The packing expression itself stays as it is, so the textures built by the constructor get the same values. The width serves as the size for both directions, which is correct because MakeTexture passes the same size for both sides.

Most of the new checks compare two scenes that undergo the same interference, one drawing on a single thread and the other on 2, 3 or 4 threads. I prefer this to expected pixel values, because those would tie the tests to rasterisation details that have nothing to do with ordering. The helper keeps both scenes for two frames and compares target and depth after each one. The second frame matters because it starts with whatever surfaces and textures the first frame left behind.

Reading between draws needs a different shape, because what has to be compared is every intermediate state. That test keeps one copy after each of the six draws: the target after even draws and the depth surface after odd ones. If it read both surfaces each time, the first lock would finish the queue, and the second lock would never be the one that has to do so. Alternating makes each surface responsible in turn.

That test also expects the target after draw 2 to differ from the target after draw 0 on one thread. Between those two copies the ceiling is drawn, which should be plainly visible above the eye. Without this expectation, a fixture that stopped drawing anything useful could make all the comparisons pass trivially.

For writes into the target, I fill a band after the grid and copy a small magenta surface after the ceiling. At a height of 157 the band starts at row 117, because 157 * 3 / 4 is 117 in integer arithmetic, and it runs to the bottom, where I expect the ground to be. On one thread the grid is drawn first and 0x1234 then covers it in that band. If a shared device left the grid in the queue past the fill, ground pixels would cover the band and the comparison would fail. With the present DrawList there is no moment inside the frame at which a test could issue that fill.

The texture test interferes in three places. After draw 0 it refills the ground with a checker, so the grid must keep the old texels while the ceiling gets the new ones. After draw 4 it fills the ground with the plain colour 0xFFC04020, which packs to 0xC204 in 565, so the single quads must still show the checker. Using two different fills also means that the next frame begins with a ground that differs from the checker, so a late draw can be detected there as well.

After draw 5 the same test releases the leaves and creates a replacement. It unbinds the texture first, because ReleaseDeviceTexture takes no device, and I do not want to assume that it clears the device's binding. The draw of the leaves may still be queued at that moment, so the release itself has to finish it. I create the new texture immediately rather than leaving leaves null, since the scene still owns that handle and the next frame draws with it. An opaque texel of the replacement, 0xFFC06020, packs to 0xE184 in 1555, while every fourth column keeps a zero alpha bit and gives 0x6184.

The list test needs a different reference. The right answer there is the picture of an undisturbed frame, because overwriting the arrays after a draw must have no effect at all. The grid vertices are used by draws 0 and 1, so they are zeroed only after draw 1, and the quads after draw 5. I overwrite the values in place instead of freeing the vectors, so a late read would get zeros from valid memory and change the picture, rather than depend on what the allocator does. One frame per scene is enough, since the lists are useless afterwards.

That test includes a thread count of 1 as well. It costs one more small scene, and it shows that the interference is harmless in immediate drawing, so a failure with more threads points to the queue. The other comparisons already have a one-thread scene on their reference side.

The remaining cost is running time, because each comparison builds several scenes of 203 by 157 pixels. I keep the helper at two frames to limit that. The only new dependencies are the standard headers for std::fill and std::function, and everything else the tests call is either part of the fixture or declared by the device and surface headers.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
     DeviceTexture* leaves = nullptr;
     std::vector<DeviceVertex> grid, quads;
     std::vector<uint16_t> gridIndices, quadIndices, shuffledIndices;
+    // Called, when set, after each draw of a frame while the scene is still open, with the draw's
+    // number in the frame: 0 the grid, 1 the ceiling, 2 to 4 the single quads, 5 the leaves.
+    std::function<void(int)> afterDraw;
+    int drawsDone = 0;  // draws made so far in the current frame
 
     // Builds the whole scene once: a 565 colour surface and a same-sized 16-bit depth surface, a
     // software device drawing into both, two textures, the vertex and index lists, and finally the
@@ -116,10 +122,11 @@
     // non-zero alpha sets the top bit), 565 otherwise; 0xFF20A040 becomes 0x9288 in 1555 and
     // 0x2508 in 565. Rows are written at the locked pitch, two bytes per texel.
     template <typename Texel>
-    static DeviceTexture* MakeTexture(int size, const PixelFormat& format, Texel texel) {
-        DeviceTexture* t = CreateDeviceTexture(size, size, format);
+    static void FillTexture(DeviceTexture& t, Texel texel) {
+        const PixelFormat& format = t.surface->format;
+        const int size = t.surface->width;  // the scene's textures are square
         LockedPixels px;
-        LockSurface(*t->surface, px);
+        LockSurface(*t.surface, px);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const uint32_t c = texel(x, y);
@@ -130,7 +137,14 @@
                 std::memcpy(px.bits + y * px.pitch + x * 2, &v, 2);
             }
         }
-        UnlockSurface(*t->surface);
+        UnlockSurface(*t.surface);
+    }
+
+    // Creates a square texture and fills it from texel.
+    template <typename Texel>
+    static DeviceTexture* MakeTexture(int size, const PixelFormat& format, Texel texel) {
+        DeviceTexture* t = CreateDeviceTexture(size, size, format);
+        FillTexture(*t, texel);
         return t;
     }
 
@@ -172,6 +186,7 @@
 
     // Clears, writes a band of the target outside the device, then draws the grid and the quads.
     void Draw() {
+        drawsDone = 0;
         Clear(*device, nullptr, 0, kClearTarget | kClearZBuffer, 0x00A0C0E0, 1.0f);
         // The top quarter of the rows is filled after the clear and before BeginScene, through the
         // surface rather than the device; the recording test expects this to appear as the second
@@ -219,6 +234,10 @@
     void DrawList(const std::vector<DeviceVertex>& v, const std::vector<uint16_t>& idx) {
         DrawIndexedPrimitive(*device, kPrimitiveTriangleList, kVertexFormatPositionNormalTex1, v.data(),
                              static_cast<uint32_t>(v.size()), idx.data(), static_cast<uint32_t>(idx.size()));
+        const int draw = drawsDone++;
+        if (afterDraw) {
+            afterDraw(draw);
+        }
     }
 };
 
@@ -348,5 +367,113 @@
     EXPECT_EQ(PixelsOf(*back.target), picture);
 }
 
+// Draws two frames on one thread and on several, calling interfere after every draw of both, and
+// expects the same picture and depth after each frame.
+void ExpectSameWithThreads(const std::function<void(Scene&, int)>& interfere) {
+    for (const int threads : {2, 3, 4}) {
+        Scene one(203, 157);
+        Scene shared(203, 157);
+        one.afterDraw = [&](int draw) { interfere(one, draw); };
+        shared.afterDraw = [&](int draw) { interfere(shared, draw); };
+        ASSERT_EQ(SetDeviceThreads(*shared.device, threads), threads);
+        // The second frame starts from the surfaces and textures that the first one left.
+        for (int frame = 0; frame < 2; ++frame) {
+            one.Draw();
+            shared.Draw();
+            EXPECT_EQ(PixelsOf(*shared.target), PixelsOf(*one.target))
+                << threads << " threads, frame " << frame;
+            EXPECT_EQ(PixelsOf(*shared.depth), PixelsOf(*one.depth))
+                << threads << " threads, frame " << frame;
+        }
+    }
+}
+
+// A read in the middle of a scene sees every draw made before it.
+TEST(DeviceThreads, ReadsBetweenDrawsSeeTheEarlierDraws) {
+    // The target after even draws and the depth surface after odd ones, so that each of the two
+    // is in turn the surface whose lock has to finish the queued drawing.
+    const auto steps = [](int threads) {
+        Scene scene(203, 157);
+        EXPECT_EQ(SetDeviceThreads(*scene.device, threads), threads);
+        std::vector<std::vector<uint16_t>> seen;
+        scene.afterDraw = [&](int draw) {
+            seen.push_back(PixelsOf(draw % 2 == 0 ? *scene.target : *scene.depth));
+        };
+        scene.Draw();
+        return seen;
+    };
+    const std::vector<std::vector<uint16_t>> expected = steps(1);
+    ASSERT_EQ(expected.size(), 6u);
+    EXPECT_NE(expected[0], expected[2]) << "the ceiling should show";
+    for (const int threads : {2, 3, 4}) {
+        const std::vector<std::vector<uint16_t>> seen = steps(threads);
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t draw = 0; draw < seen.size(); ++draw) {
+            EXPECT_EQ(seen[draw], expected[draw]) << threads << " threads, draw " << draw;
+        }
+    }
+}
+
+// Fills of and copies into the target cover the draws before them and lie under those after them.
+TEST(DeviceThreads, TargetWritesKeepTheirPlaceBetweenDraws) {
+    DrawSurface* stamp = CreateDrawSurface(60, 40, kRgb565);
+    ASSERT_NE(stamp, nullptr);
+    ColorFill(*stamp, nullptr, 0xF81F);
+    ExpectSameWithThreads([stamp](Scene& scene, int draw) {
+        DrawSurface& target = *scene.target;
+        if (draw == 0) {
+            const SurfaceRect band{0, target.height * 3 / 4, target.width, target.height};
+            EXPECT_EQ(ColorFill(target, &band, 0x1234), kSurfaceOk);
+        } else if (draw == 1) {
+            EXPECT_EQ(CopyRect(target, 70, 60, *stamp, {0, 0, 60, 40}, false), kSurfaceOk);
+        }
+    });
+    ReleaseDrawSurface(stamp);
+}
+
+// A draw keeps the texels it was made with when its texture is refilled or released after it.
+TEST(DeviceThreads, TexturesMayChangeBetweenDraws) {
+    ExpectSameWithThreads([](Scene& scene, int draw) {
+        if (draw == 0) {
+            Scene::FillTexture(*scene.ground, [](int x, int y) {
+                return ((x ^ y) & 8) != 0 ? 0xFFF0F0F0u : 0xFF102030u;
+            });
+        } else if (draw == 4) {
+            // Unlike the fill above, so that the next frame's grid starts from other texels.
+            Scene::FillTexture(*scene.ground, [](int, int) { return 0xFFC04020u; });
+        } else if (draw == 5) {
+            SetTexture(*scene.device, 0, nullptr);
+            ReleaseDeviceTexture(scene.leaves);
+            scene.leaves = Scene::MakeTexture(32, kArgb1555, [](int x, int) {
+                return (x % 4 == 0 ? 0u : 0xFF000000u) | 0xC06020u;
+            });
+        }
+    });
+}
+
+// The vertices and indices belong to the caller again as soon as a draw returns.
+TEST(DeviceThreads, ListsMayChangeOnceADrawReturns) {
+    Scene plain(203, 157);
+    plain.Draw();
+    for (const int threads : {1, 2, 3, 4}) {
+        Scene reused(203, 157);
+        ASSERT_EQ(SetDeviceThreads(*reused.device, threads), threads);
+        // Each list is overwritten in place after the last draw that uses it.
+        reused.afterDraw = [&](int draw) {
+            if (draw == 1) {
+                std::fill(reused.grid.begin(), reused.grid.end(), DeviceVertex{});
+                std::fill(reused.gridIndices.begin(), reused.gridIndices.end(), uint16_t{0});
+                std::fill(reused.shuffledIndices.begin(), reused.shuffledIndices.end(), uint16_t{0});
+            } else if (draw == 5) {
+                std::fill(reused.quads.begin(), reused.quads.end(), DeviceVertex{});
+                std::fill(reused.quadIndices.begin(), reused.quadIndices.end(), uint16_t{0});
+            }
+        };
+        reused.Draw();
+        EXPECT_EQ(PixelsOf(*reused.target), PixelsOf(*plain.target)) << threads << " threads";
+        EXPECT_EQ(PixelsOf(*reused.depth), PixelsOf(*plain.depth)) << threads << " threads";
+    }
+}
+
 }  // namespace
 }  // namespace platform
